When a check on controls or help fails in these tests, the output rarely explains it. A wrong control appears as a bare address, a wrong visibility answer as true or false, and a wrong help request as a number, without the other starts and requests recorded. Finding the cause then takes a debugger.

Failures of the collection, parent-chain, page-visibility and help checks should say which controls were involved, how they are nested and shown, and what help set off. A help or browser file that cannot be written should be reported where that happens. The existing checks stay as strict as they are.

Several of the checks in this file are about which control a library call returns, or in which order controls stand. GoogleTest prints a raw pointer as an address, so when `buttons.FindFirstByName(u"fBtn_Help")` does not return `l.help`, the output is two hexadecimal numbers. The reader cannot tell whether the lookup found the other button, a control from elsewhere or nothing, unless one address happens to be null.

The count checks have the same weakness. `ASSERT_EQ(buttons.getCount(), 2u)` is the check that notices when the button with another owner gets collected. If that happens today, the output says 3 against 2. The number does not reveal whether `foreign` slipped in or one of the layout's own buttons was added twice, and those two faults have different causes in `AddChildrenOf`.

The yes-or-no checks tell even less. `IsControlRecursiveVisible(edit)` depends on the edit, its page, the page control and whatever is at the top, but a failure only reports that the value was true and not false. The useful information is the state of each link in the parent chain at that moment, and the test has it at hand.

I start with naming. `Layout` knows its five controls, so it can translate a pointer into the name that its constructor assigns. I compare addresses and return narrow strings, and I do not read `GetName()` from the control. That leaves no dependence on how GoogleTest prints a `UnicodeString`, and a pointer to an already deleted control can still be passed safely, because nothing is read through it. Any other non-null pointer is reported as being outside the layout, which is the right description for `foreign`.

On top of that I want a list form. `Listed` joins the names of a `CControls` in order, keeps duplicates and null entries, and says "none" for an empty collection. For a parent's children I copy the `Controls` entries into a `CControls` and print that with the same function, so both kinds of list read alike.

Take the case where the foreign button is collected after the two right ones. The present check prints 3 and 2. With the new message the same failure also prints "collected: fBtn_Ok, fBtn_Help, <outside the layout>", which points straight at the owner condition. If `fBtn_Ok` were added twice instead, the list would show that name twice.

For the order checks the whole list matters more than the single element. After `SendToBack` the test only looks at `Controls(0)`, so I print all children of the panel. The list of parents is expected to be "fPanel, fPanel", and printing it shows at once whether a duplicate was dropped or a wrong parent was added. The tag check gets the collection's order as well, since the tag is the index in that collection.

The visibility test builds controls without names and does not use `Layout`, so the chain description goes by class. `ChainUpFrom` walks from a control through `GetParent()` and writes the class and the `GetVisible()` state of each control, plus the tab's state for a `TTabSheet`. Pages need that extra part because a page that is merely inactive must not count as hidden, which is exactly what this test is about.

With the form hidden and the second page inactive, the chain for `edit` reads "TEdit visible, on TTabSheet hidden (tab visible), on TPageControl visible, on TForm hidden". After the page control moves to `top`, the last part becomes "on TPanel visible". A wrong answer in the first case would today be only true against false, whereas the chain shows that the form is the link the function overlooked. The same description suits the `IsRoot` and `FindParentOf` checks, where the nesting decides the answer.

The help test needs a different kind of information, because `ExecHelp` can start a browser, ask the help engine or call the handler. When the wrong one of these happens, the failing check only sees that its own expectation is missing. There is also a misleading case: if `ExecHelp(nullptr, 0)` started nothing, `shell::Recorded().back()` would still be the start from context 12, and the output would suggest that the context was wrongly appended. Listing the recorded starts in order makes the missing second start obvious.

So I take the number of starts and of help requests before the first `ExecHelp`, and print everything recorded beyond those numbers, together with the count of handler calls. The start list uses `PrintToString`, the same printer that the equality checks use for these fields. Entries from earlier tests are left out, because both lists are process-wide and would otherwise bury the relevant lines. The existing `before` keeps its own role in the engine checks, as it is taken later.

The files that the help test writes are a quieter problem. The present code streams "x" into a temporary `std::ofstream` and never looks at the result, so a write that fails would probably surface much later as a missing browser start. I give the stream a name, close it so that buffered output is flushed, and check its state. This check is an `EXPECT` and not an `ASSERT`, since the test's own comment says that the handler must be gone before the test returns, and an early return would skip that step.

I considered comparing the names in place of the pointers, for instance expecting "fBtn_Help" from the naming function. That would print nicely, but it would move the checks away from identity and make them depend on a helper in the test. Keeping the pointer comparisons and adding messages leaves what is checked alone. I also decided against `SCOPED_TRACE`, because its text is fixed when the scope is entered, while these controls change between checks. A message streamed into an assertion is built only when that assertion fails, so a passing run does not build these descriptions.

That timing has one consequence: some messages call `FindFirstByName` or `FindParentOf` a second time. Both are lookups, so repeating them should give the same answer and change nothing. `ShowControlRecursive` does change state, so there I print the page indices from the page control and do not call it again. The existing expectations keep their values, and the write check is the one new condition. A separate test for the helpers would be excessive; breaking an expectation locally, such as the count of 2, is enough to read the resulting message once.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "baselib/forms/BTL_CU_Utilities.h"
 #include "baselib/forms/BTL_Controls.h"
@@ -46,7 +48,73 @@
         edit->SetName(u"fEdit");
         edit->SetParent(&form);
     }
+
+    // What a failure message calls the control. It goes by the address alone, so the pointer may
+    // also be one to a control that is already deleted.
+    std::string Called(const TControl* control) const {
+        if (!control) return "null";
+        if (control == &form) return "fForm";
+        if (control == panel) return "fPanel";
+        if (control == ok) return "fBtn_Ok";
+        if (control == help) return "fBtn_Help";
+        if (control == edit) return "fEdit";
+        return "<outside the layout>";
+    }
+    // The controls in their order, duplicates and nulls included.
+    std::string Listed(const BTL::CControls& controls) const {
+        std::string text;
+        for (unsigned i = 0; i < controls.getCount(); ++i) {
+            if (i > 0) text += ", ";
+            text += Called(controls[i]);
+        }
+        return text.empty() ? "none" : text;
+    }
+    std::string ChildrenOf(const TWinControl* parent) const {
+        BTL::CControls children;
+        for (int i = 0; i < parent->ControlCount(); ++i) children.push_back(parent->Controls(i));
+        return Listed(children);
+    }
 };
+
+// The class of a control for a failure message, among the classes these tests build.
+std::string KindOf(const TControl* control) {
+    if (BTL::InheritsFrom(control, TForm::StaticClass())) return "TForm";
+    if (BTL::InheritsFrom(control, TPanel::StaticClass())) return "TPanel";
+    if (BTL::InheritsFrom(control, TPageControl::StaticClass())) return "TPageControl";
+    if (BTL::InheritsFrom(control, TTabSheet::StaticClass())) return "TTabSheet";
+    if (BTL::InheritsFrom(control, TButton::StaticClass())) return "TButton";
+    if (BTL::InheritsFrom(control, TEdit::StaticClass())) return "TEdit";
+    return "another control";
+}
+
+// The control and its parents up to the top, each with its own visibility. A page also tells
+// about its tab, because an inactive page is hidden while its tab still shows.
+std::string ChainUpFrom(const TControl* control) {
+    std::string text;
+    for (const TControl* c = control; c; c = c->GetParent()) {
+        if (!text.empty()) text += ", on ";
+        text += KindOf(c) + (c->GetVisible() ? " visible" : " hidden");
+        if (const auto* page = dynamic_cast<const TTabSheet*>(c))
+            text += page->GetTabVisible() ? " (tab visible)" : " (tab hidden)";
+    }
+    return text.empty() ? "null" : text;
+}
+
+// The shell starts and help requests recorded beyond the given counts, one per line.
+std::string RecordedSince(size_t starts, size_t requests) {
+    std::ostringstream out;
+    out << "recorded by this test:";
+    size_t index = 0;
+    for (const auto& start : shell::Recorded()) {
+        if (index++ < starts) continue;
+        out << "\n  start of " << ::testing::PrintToString(start.file) << " with "
+            << ::testing::PrintToString(start.parameters);
+    }
+    const auto& all = Application->HelpRequests();
+    for (size_t i = requests; i < all.size(); ++i)
+        out << "\n  help request: command " << all[i].command << ", data " << all[i].data;
+    return out.str();
+}
 
 TEST(ControlCollection, GathersChildrenByClassAndSwitchesThemTogether) {
     Layout l;
@@ -54,22 +122,23 @@
     foreign.SetParent(l.panel);
     BTL::CControls buttons;
     buttons.AddChildrenOf(l.panel, TButton::StaticClass());
-    ASSERT_EQ(buttons.getCount(), 2u);
-    EXPECT_EQ(buttons.FindFirstByName(u"fBtn_Help"), l.help);
+    ASSERT_EQ(buttons.getCount(), 2u) << "collected: " << l.Listed(buttons);
+    EXPECT_EQ(buttons.FindFirstByName(u"fBtn_Help"), l.help)
+        << "found " << l.Called(buttons.FindFirstByName(u"fBtn_Help")) << " in: " << l.Listed(buttons);
     // The lookup by name is case-sensitive, and -1 means no match.
     EXPECT_EQ(buttons.FirstIndexOfByName(u"fbtn_help"), -1);
     buttons.setEnabled(false);
     EXPECT_FALSE(l.ok->GetEnabled());
     EXPECT_FALSE(l.help->GetEnabled());
     buttons.AssignIndexToControlTags();
-    EXPECT_EQ(l.help->GetTag(), 1);
+    EXPECT_EQ(l.help->GetTag(), 1) << "collected: " << l.Listed(buttons);
     buttons.SendToBack();  // in order: the last sent goes first
-    EXPECT_EQ(l.panel->Controls(0), l.help);
+    EXPECT_EQ(l.panel->Controls(0), l.help) << "children of the panel: " << l.ChildrenOf(l.panel);
     BTL::CControls parents;
     // Both buttons sit in the same panel, and it is added once per button: duplicates stay.
     parents.AddParentsOf(buttons);
-    EXPECT_EQ(parents.getCount(), 2u);
-    EXPECT_EQ(parents[1], l.panel);
+    EXPECT_EQ(parents.getCount(), 2u) << "parents: " << l.Listed(parents);
+    EXPECT_EQ(parents[1], l.panel) << "parents: " << l.Listed(parents);
     BTL::CControls withNull;
     withNull.push_back(nullptr);
     withNull.push_back(new TButton(nullptr));
@@ -85,11 +154,14 @@
     EXPECT_TRUE(BTL::IsRoot(l.ok, l.ok));
     EXPECT_TRUE(BTL::IsRoot(nullptr, nullptr));
     EXPECT_FALSE(BTL::IsRoot(nullptr, l.ok));
-    EXPECT_TRUE(BTL::IsRoot(l.ok, &l.form));
-    EXPECT_FALSE(BTL::IsRoot(l.panel, l.ok));
-    EXPECT_EQ(BTL::FindParentOf(l.ok, TForm::StaticClass()), &l.form);
+    EXPECT_TRUE(BTL::IsRoot(l.ok, &l.form)) << ChainUpFrom(l.ok);
+    EXPECT_FALSE(BTL::IsRoot(l.panel, l.ok)) << ChainUpFrom(l.panel);
+    EXPECT_EQ(BTL::FindParentOf(l.ok, TForm::StaticClass()), &l.form)
+        << "found " << l.Called(BTL::FindParentOf(l.ok, TForm::StaticClass())) << " from: " << ChainUpFrom(l.ok);
     // The search starts above the given control, so a form is not found as its own parent.
-    EXPECT_EQ(BTL::FindParentOf(&l.form, TForm::StaticClass()), nullptr);
+    EXPECT_EQ(BTL::FindParentOf(&l.form, TForm::StaticClass()), nullptr)
+        << "found " << l.Called(BTL::FindParentOf(&l.form, TForm::StaticClass()))
+        << " from: " << ChainUpFrom(&l.form);
     // Reaches the buttons two levels below the form; the class filter spares the edit.
     BTL::DisableControls(&l.form, TButton::StaticClass());
     EXPECT_FALSE(l.ok->GetEnabled());
@@ -114,15 +186,16 @@
     auto* edit = new TEdit(&form);
     edit->SetParent(second);
     form.SetVisible(false);
-    EXPECT_FALSE(BTL::IsControlRecursiveVisible(edit));  // the form is hidden
+    EXPECT_FALSE(BTL::IsControlRecursiveVisible(edit)) << ChainUpFrom(edit);  // the form is hidden
     TPanel top(nullptr);
     // The parentless panel replaces the hidden form at the top of the chain. What is still hidden
     // is the inactive page, and that does not count.
     pages->SetParent(&top);
-    EXPECT_FALSE(second->GetVisible());
-    EXPECT_TRUE(BTL::IsControlRecursiveVisible(edit));
+    EXPECT_FALSE(second->GetVisible()) << ChainUpFrom(second);
+    EXPECT_TRUE(BTL::IsControlRecursiveVisible(edit)) << ChainUpFrom(edit);
     BTL::ShowControlRecursive(edit);
-    EXPECT_EQ(pages->GetActivePage(), second);
+    EXPECT_EQ(pages->GetActivePage(), second)
+        << "active page index " << pages->GetActivePageIndex() << ", the edit's page has " << second->GetPageIndex();
     EXPECT_FALSE(BTL::IsControlRecursiveVisible(nullptr));
     // top is destroyed before form and would take the pages with it, so they move back first.
     pages->SetParent(&form);
@@ -139,18 +212,28 @@
     const std::u16string helpFile = u"C:\\Help Files\\Tool.html", browser = u"C:\\Tools\\browser.exe";
     for (const auto& f : {helpFile, browser}) {
         std::filesystem::create_directories(std::filesystem::path(drivemap::ToHost(f)).parent_path());
-        std::ofstream(drivemap::ToHost(f)) << "x";
-    }
+        std::ofstream out(drivemap::ToHost(f));
+        out << "x";
+        out.close();
+        // Said here, because further down it would only show as help that does not start.
+        EXPECT_TRUE(out.good()) << "could not write " << ::testing::PrintToString(f);
+    }
+    // Both records are process-wide, so a failure message leaves out what was there before.
+    const size_t startsFound = shell::Recorded().size();
+    const size_t requestsFound = Application->HelpRequests().size();
+    const auto trace = [&] {
+        return RecordedSince(startsFound, requestsFound) + "\n  handler calls: " + std::to_string(handled);
+    };
     testing_support::Associate(u".html", u"htmlfile", u"\"" + browser + u"\" %1");
     Application->SetHelpFile(helpFile);
     BTL::ExecHelp(nullptr, 12);
     auto starts = shell::Recorded();
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts.back().parameters, u"file:///C:/Help%20Files/Tool.html?contextid=12");
+    ASSERT_FALSE(starts.empty()) << trace();
+    EXPECT_EQ(starts.back().parameters, u"file:///C:/Help%20Files/Tool.html?contextid=12") << trace();
     // Context 0 means none: the address then ends at the file name.
     BTL::ExecHelp(nullptr, 0);
-    EXPECT_EQ(shell::Recorded().back().parameters, u"file:///C:/Help%20Files/Tool.html");
-    EXPECT_EQ(shell::Recorded().back().file, browser);
+    EXPECT_EQ(shell::Recorded().back().parameters, u"file:///C:/Help%20Files/Tool.html") << trace();
+    EXPECT_EQ(shell::Recorded().back().file, browser) << trace();
     testing_support::Forget(u".html", u"htmlfile");
 
     // A classic help file goes to the platform's engine, past the application's handler.
@@ -161,16 +244,16 @@
     // With context 0 the control's own help context is used, here 7.
     BTL::ExecHelp(&button, 0);
     BTL::ExecHelpFinder();
-    ASSERT_EQ(Application->HelpRequests().size(), before + 2);
-    EXPECT_EQ(Application->HelpRequests()[before].data, 7);
-    EXPECT_EQ(Application->HelpRequests()[before + 1].command, 11);
-    EXPECT_EQ(handled, 0);
+    ASSERT_EQ(Application->HelpRequests().size(), before + 2) << trace();
+    EXPECT_EQ(Application->HelpRequests()[before].data, 7) << trace();
+    EXPECT_EQ(Application->HelpRequests()[before + 1].command, 11) << trace();
+    EXPECT_EQ(handled, 0) << trace();
     EXPECT_TRUE(static_cast<bool>(Application->OnHelp));
     // Any other file: the application's own handler.
     Application->SetHelpFile(u"C:\\Help\\tool.htm");
     BTL::ExecHelp(nullptr, 5);
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(Application->HelpRequests().size(), before + 2);
+    EXPECT_EQ(handled, 1) << trace();
+    EXPECT_EQ(Application->HelpRequests().size(), before + 2) << trace();
     // The handler refers to the local counter and must be gone before the test returns.
     Application->OnHelp = THelpEvent();
     Application->SetHelpFile(saved);
